Simplify the field comparisons in the colour transform plugin tests. Today a comparison takes two steps, a render at a ratio and then a check that is told the same ratio again, so the reported ratio can drift from the rendered one. The steps that build a solidly tinted shape are also written out twice. In the derived settings test, the case name is attached only after the comparison has run, so a failure does not say which case broke. Failures in that test and in the removeTint/null tint test should name their case. Expected values must stay as they are.

The comparisons in these tests follow one pattern: call `render` on the tween with some ratio, then call `expectTransform` with the target's values, the expected list and the same ratio once more. The last argument only feeds the failure text, `"field " << i << " at " << ratio`. Nothing ties it to the ratio that was rendered. If someone changes `t->render(0.75)` to another value and forgets the second number, a failure reports a ratio at which the tween was not rendered.

The second repetition is the starting state. Two tests declare a `ColorTransform tinted`, call `setColor` on it and assign `tinted.values()` to the shape, once with `0xFF0000` and once with `0x00FF00`. The first tint test also creates a default shape and then sets its transform in a separate statement. In each of these the interesting fact is only which values the shape starts from, and that fits in a single expression.

The derived settings loop has an actual mistake. `SCOPED_TRACE(c.name)` is the last statement of the loop body, after `expectTransform`. A scoped trace covers only the failures raised between its declaration and the end of its scope, so here it covers none. Take the case whose expected list is `{2, 1, 1, 1, 0, 0, 0, -20}` and suppose the plugin left the red multiplier at 1. The present lines report `field 0 at 1` with the two numbers and no case name, and the reader has to work out the case from the expected value. With the trace at the top of the body, the same failure also carries `c.name`.

The loop over `removeTint` and a null `tint` has a milder form of this. Its final identity check streams `key.key`, but the comparison at 0.5 does not, so a failure half way does not say which of the two entries caused it. I put a `SCOPED_TRACE(key.key)` at the top of that loop as well. It covers both checks, which makes the streamed `key.key` on the last one redundant.

For the comparisons I fold the render into the helper instead of adding a wrapper around `expectTransform`. Each call to `expectTransform` directly follows a render at the ratio it is given, so a separate compare-only function would have no other caller. The new `renderAndExpect` takes the tween, the ratio, the values and the expected list. The ratio is written once and serves both the render and the message. The fixed field order and the tolerance of 1e-9 stay as they are.

The point that needs care is evaluation order. The values argument is now evaluated before the render happens, whereas before it was evaluated afterwards. This works because `colorTransform()` on a display object and `values()` on `ColorTransform` both return a const reference to the object's own member, and the helper takes its parameter by reference too. The helper therefore reads the fields after the render. If the parameter were a copy, the plain transform test at 0.25 would see the starting green multiplier of 1 instead of the expected 0.75. I state this requirement in a comment above the helper, because it is the one way a later caller could misuse it.

An alternative is to pass the target itself and let the helper fetch the values. That needs two overloads or a template, since one target is a shape and the other is a `ColorTransform`, and the two use different accessors. Taking the reference keeps a single function for both kinds of target.

For the starting state, `shape` gains an optional parameter with the initial values, defaulting to a default-constructed `ColorTransformValues`. Those defaults are the identity, which is also what a new display object holds, so a plain `shape()` call gives the same shape as before. A small `solidTint` function returns the values that `setColor` produces. I keep using `setColor` there rather than writing the eight numbers by hand, so the tests still start from the transform the platform class itself makes.

The expected numbers do not move. In the first test at ratio 0.25 both forms expect colour multipliers of 0.75, a red offset of 63.75, and alpha fields of 0.5 and 10. In the test where the shape already has its target tint, the render at 0.5 stays a bare `render`, because it only sets the tween up for the record checks that follow. The assignment of the 9, 9, 9 offsets still comes before the render at 0.75, so that check still shows that fields without a record keep what the object holds at that moment.

No new test case is needed, since the plugin behaviour being checked is the same. What matters is that each existing comparison keeps its ratio and its full list of eight values. The trace placement can be confirmed by temporarily altering one expected number in the derived settings table and looking for the case name in the failure text.

@@ -20,11 +20,25 @@
 
 namespace {
 
-std::shared_ptr<platform::Shape> shape() {
-    return std::make_shared<platform::Shape>();
+// A shape whose colour transform starts at the given values, or at the identity without any.
+std::shared_ptr<platform::Shape> shape(const ColorTransformValues& start = {}) {
+    auto s = std::make_shared<platform::Shape>();
+    s->setColorTransform(start);
+    return s;
 }
 
-void expectTransform(const ColorTransformValues& v, std::array<double, 8> want, double ratio) {
+// The values of a transform tinted solidly with the given colour (0xRRGGBB).
+ColorTransformValues solidTint(std::uint32_t rgb) {
+    ColorTransform tinted;
+    tinted.setColor(rgb);
+    return tinted.values();
+}
+
+// Renders the tween at the ratio, then compares all eight fields of the target with want. v must
+// refer to the target's own values, not to a copy, because it is read after the render.
+void renderAndExpect(TweenPlus& t, double ratio, const ColorTransformValues& v,
+                     std::array<double, 8> want) {
+    t.render(ratio);
     // Puts the fields in a fixed order, multipliers then offsets, each in red, green, blue, alpha
     // order, so want can be written as one list.
     const std::array<double, 8> got = {v.redMultiplier,   v.greenMultiplier, v.blueMultiplier,
@@ -37,32 +51,27 @@
 }  // namespace
 
 TEST_F(ColorTransformPluginsTest, TintMovesTowardsASolidColourAndLeavesAlpha) {
-    auto s = shape();
     // Alpha multiplier 0.5 and alpha offset 10 let the test see that tint leaves the alpha fields
     // alone.
-    s->setColorTransform(ColorTransformValues{1, 1, 1, 0.5, 0, 0, 0, 10});
+    auto s = shape(ColorTransformValues{1, 1, 1, 0.5, 0, 0, 0, 10});
     auto t = handRendered(s, {{"tint", 0xFF0000}});
     for (double r : {0.25, 0.5, 1.0}) {
-        t->render(r);
         // Colour multipliers 1 - r, red offset 255 r; alpha fields as the object had them.
-        expectTransform(s->colorTransform(), {1 - r, 1 - r, 1 - r, 0.5, 255 * r, 0, 0, 10}, r);
+        renderAndExpect(*t, r, s->colorTransform(), {1 - r, 1 - r, 1 - r, 0.5, 255 * r, 0, 0, 10});
     }
 }
 
 TEST_F(ColorTransformPluginsTest, RemoveTintAndNullTintGoBackToNoTint) {
     // Both a removeTint flag and a null tint must tween back to no tint.
     for (VarsEntry key : {VarsEntry{"removeTint", true}, VarsEntry{"tint", nullptr}}) {
-        auto s = shape();
-        ColorTransform tinted;
-        tinted.setColor(0xFF0000);
-        s->setColorTransform(tinted.values());
+        SCOPED_TRACE(key.key);
+        auto s = shape(solidTint(0xFF0000));
         auto t = handRendered(s, {key});
-        t->render(0.5);
         // Half way back gives multipliers 0.5 and red offset 127.5, which puts the starting tint
         // at multipliers 0 and red offset 255.
-        expectTransform(s->colorTransform(), {0.5, 0.5, 0.5, 1, 127.5, 0, 0, 0}, 0.5);
+        renderAndExpect(*t, 0.5, s->colorTransform(), {0.5, 0.5, 0.5, 1, 127.5, 0, 0, 0});
         t->render(1);
-        EXPECT_TRUE(s->colorTransform().isIdentity()) << key.key;
+        EXPECT_TRUE(s->colorTransform().isIdentity());
     }
 }
 
@@ -99,34 +108,28 @@
          {2, 1, 1, 1, 0, 0, 0, -20}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto s = shape();
         auto t = handRendered(s, {{"colorTransform", c.value}});
-        t->render(1);
-        expectTransform(s->colorTransform(), c.end, 1);
-        SCOPED_TRACE(c.name);
+        renderAndExpect(*t, 1, s->colorTransform(), c.end);
     }
 }
 
 TEST_F(ColorTransformPluginsTest, ColorTransformHalfWayAndOnAPlainTransform) {
     auto s = shape();
     auto t = handRendered(s, {{"colorTransform", makeVars({{"alphaMultiplier", 0.2}})}});
-    t->render(0.5);
     // Half way from 1 to 0.2 is 0.6.
-    expectTransform(s->colorTransform(), {1, 1, 1, 0.6, 0, 0, 0, 0}, 0.5);
+    renderAndExpect(*t, 0.5, s->colorTransform(), {1, 1, 1, 0.6, 0, 0, 0, 0});
 
     auto ct = platform::make<ColorTransform>();
     auto u = handRendered(ct, {{"colorTransform", makeVars({{"redOffset", 100}, {"greenMultiplier", 0}})}});
-    u->render(0.25);
     // At 0.25 the green multiplier is 1 - 0.25 = 0.75 and the red offset is 100 * 0.25 = 25. The
     // target here is the ColorTransform object itself.
-    expectTransform(ct->values(), {1, 0.75, 1, 1, 25, 0, 0, 0}, 0.25);
+    renderAndExpect(*u, 0.25, ct->values(), {1, 0.75, 1, 1, 25, 0, 0, 0});
 }
 
 TEST_F(ColorTransformPluginsTest, TintAtItsEndAddsNoRecordAndStillReappliesTheTransform) {
-    auto s = shape();
-    ColorTransform tinted;
-    tinted.setColor(0x00FF00);
-    s->setColorTransform(tinted.values());
+    auto s = shape(solidTint(0x00FF00));
     auto t = handRendered(s, {{"tint", 0x00FF00}});
     t->render(0.5);
     ASSERT_NE(t->_firstPT, nullptr);
@@ -134,8 +137,7 @@
     EXPECT_EQ(t->_firstPT->plugin->_firstPT, nullptr);
     // Fields no record covers keep what the object has at that moment.
     s->setColorTransform(ColorTransformValues{1, 1, 1, 1, 9, 9, 9, 0});
-    t->render(0.75);
-    expectTransform(s->colorTransform(), {1, 1, 1, 1, 9, 9, 9, 0}, 0.75);
+    renderAndExpect(*t, 0.75, s->colorTransform(), {1, 1, 1, 1, 9, 9, 9, 0});
 }
 
 TEST_F(ColorTransformPluginsTest, TintOverwritesTheColourTweenOfAnotherTween) {
